Opening an SQLite store treats WAL mode as set up even when SQLite leaves the file in another journal mode without reporting an error. The processes of a station then share a file without the guarantees the store relies on. Opening such a file should fail, with a problem text naming the mode it stayed in. Stores without a file, such as in-memory ones, must keep opening.

The last step of `open` runs `PRAGMA journal_mode=WAL` through `exec` and looks only at the bool that comes back. That bool says whether the statement ran, which is not the same as whether the mode changed. SQLite answers this pragma with one row holding the journal mode now in force. When it cannot use WAL, for example because the VFS has no shared-memory support, it returns the old mode and no error. The row is the only sign of failure, and `open` never looks at it.

The consequences follow from the comment above that return. Readers can run beside the writer only in WAL mode, and `synchronous=NORMAL` is chosen because WAL keeps it safe. If the file stays in `delete` mode, both arguments fall away, yet the store carries on. The declaration of `open_sqlite_store` also promises null with `*problem` set when WAL setup fails, so its callers already expect a refusal here.

I read the mode with `query`, in a small private function that takes the place of the first `exec` in the chain. I considered raising `synchronous` to FULL when WAL is unavailable and continuing. That would address durability but not readers and the writer blocking each other, and it would hide the fact that the station runs in a configuration nobody chose. Refusing is simpler and matches the declared contract. An SQL error from the pragma itself still takes the ordinary failure path, so `m_problem` keeps SQLite's own message in that case.

One case must not be refused. A database opened as `:memory:` answers `memory`, and one opened with an empty path is a temporary database that answers `delete`. Neither can enter WAL mode, but neither can be shared with another process, so the reason for insisting on WAL does not apply. Comparing the answer with `memory` would miss the empty path, so I ask `sqlite3_db_filename` instead, which gives an empty or null name for both. For an ordinary file where the pragma answers `wal`, `open` goes on to the synchronous pragma and the schema as before. For a file where it answers `delete`, `open` goes on today as well; with the check it returns false before touching the schema, and the problem reads "cannot switch the store to WAL mode, its journal mode stays delete".

A caller will notice that a file which used to open quietly in the wrong mode is now rejected, which is the intent. Tests should pin down that a fresh file path opens, that `:memory:` still opens, and that a file on a VFS without shared-memory methods gives null and a problem naming `delete`. The last one needs a small test VFS registered as the default, because an ordinary local disk will not normally produce that answer.

@@ -47,8 +47,9 @@
         // of the whole file) is left to the automatic ones during writes, so a record costs no sync.
         sqlite3_db_config(m_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
         // WAL lets readers run beside the one writer; NORMAL syncs at checkpoints, which WAL keeps safe
-        // against a killed process (only a power cut may lose the last transactions).
-        return exec("PRAGMA journal_mode=WAL", {}) && exec("PRAGMA synchronous=NORMAL", {}) && prepare_schema(false);
+        // against a killed process (only a power cut may lose the last transactions). Both hold only when the
+        // file really is in WAL mode, so a file that stays in another mode is refused.
+        return enter_wal_mode() && exec("PRAGMA synchronous=NORMAL", {}) && prepare_schema(false);
     }
 
 protected:
@@ -105,6 +106,24 @@
     }
 
 private:
+    // Puts the file into WAL mode. SQLite may leave the mode as it was without reporting an error; the
+    // pragma's one row names the mode in force, so that row decides.
+    bool enter_wal_mode()
+    {
+        std::string mode;
+        if (!query("PRAGMA journal_mode=WAL", {}, [&](const SqlRow &row) { mode = row.text(0); }))
+            return false;
+        if (mode == "wal")
+            return true;
+        // A database in memory or a temporary one has no file name: it cannot have a WAL, and no other
+        // process can share it.
+        const char *file = sqlite3_db_filename(m_db, "main");
+        if (!file || !*file)
+            return true;
+        m_problem = "cannot switch the store to WAL mode, its journal mode stays " + mode;
+        return false;
+    }
+
     bool fail(sqlite3_stmt *statement)
     {
         m_problem = sqlite3_errmsg(m_db);
